While a user edits the search text, much of each search repeats the one before. Deleting a letter reads every listed record again, although the records just found must still match. Typing the same text in another letter case repeats the search too. Adding a letter to a text with many finds puts them in order by going through the whole list. On a large catalogue that is wasted work on a keystroke. A search should build on the last one in these cases. Counts, finds and their order must stay as they are, and an empty text must still give a fresh start.

The index already remembers its last search: `lastWanted_` is the encoded text and `lastFound_` holds one bit per storage index. `matches()` uses them in one direction only. If the new text contains the old one, `narrow` is true and `scan` visits only the bits of `lastFound_`. In every other case it goes over all of `listed_`, whatever the last search established.

Take "sachy" followed by one backspace. `lastWanted_` stands for "sachy" and the new text for "sach". The present test asks whether "sach" contains "sachy", which is false, so `narrow` is false and every listed record is considered again. Yet a record that holds "sachy" also holds "sach", because the shorter text is a piece of the longer one. Only the records that are not marked yet are in question.

Now take "sa" followed by "Sa". Folding ignores letter case, so both texts encode alike. The present test finds the old text at position 0 of the new one and narrows. That gives the right answer, but it checks each earlier find again and then rebuilds the same list. The ListDialogs code passes the whole text to `matches()`, so a corrected capital can reach the index as exactly this kind of repeat.

The third repetition is in `inListOrder`. After a narrowed search it starts from an empty vector. For a given order it walks all of `order_`. For name order with at least n / 256 finds, it reads `nameOrderKey` for every position from 0 to n - 1, or walks the whole list in name order when the keys are spread far apart. The previous `found_` already held a superset of the answer in the right order, but `matches()` throws it away at the start.

I therefore classify the new text against the last one before anything is discarded. `related` requires a completed earlier search, two non-empty texts and an alphabet whose codes are not shared. Within that, an equal text returns `found_.size()` at once, a longer text narrows as today, and a text contained in the last one sets `widen`. The requirement that `wanted` is not empty matters, because every string contains the empty one and an empty text would otherwise count as widening.

The shared-code exclusion has to cover all three cases. When several units share a code, two different texts can encode alike, so neither equality nor containment of the encoded forms proves anything about the texts. A unit that no record holds encodes as a zero byte, and that case is harmless. Two different texts of this sort may compare equal, but both find nothing, so the stored answer is right for either.

For widening I move `lastFound_` into `hits` and let `scan` skip what is already marked, using `listed_[w] & ~hits[w]` as the source of each word. In an unrelated search `hits` starts at zero, so the same expression means every listed record. This needs no further parameter on `scan`, whose declaration is in the header, and it costs no second bitmap. The separate loop for the case that is not narrow goes away. Each half of the scan still touches only its own words, and the bits of a word are taken before `visit` marks anything in it.

Remembering the result of every prefix would make a backspace cheaper still, since it could return to the earlier list directly. It would also need new members and one more bitmap or list per typed letter. This class goes to some length to keep its memory small, so I prefer to use only the state it already has. The gain of widening depends on how many records the longer text found: every other listed record is still considered, with the mask check first.

For narrowing I hand the old list to `inListOrder` through `found`, which is already passed by reference. A local `take` fills an empty list by walking the order, and otherwise removes the positions that no longer qualify. Suppose `order_` is {5, 2, 7, 0} and the shorter text found positions 0, 1 and 3. If the longer text leaves only record 2 marked, the present code looks at all four entries to produce {1}. The new code looks at the three old positions and leaves the same {1}. `remove_if` keeps the relative order, so no sort is needed.

Two branches of `inListOrder` build their result from the bits of `lastFound_` and not from positions: storage order, and name order with few finds. They must clear `found` first, or the old positions would stay in the list along with the new ones. I also return early when `count` is 0. That covers the empty catalogue that the `n == 0` check guards today, so that check can go.

Keeping the old list touches on the comment about peak memory. In a narrowed search the list is reduced in place, so there are never two full lists. For any other search I still release `found_` before the work starts. A list that shrinks from hundreds of thousands of entries to a handful would keep its large capacity, so I call `shrink_to_fit` once less than half of the capacity is used.

The choice between one thread and two is made from n today. With n at 1,000,000 and 40 earlier finds, a narrowed search starts a helper thread for about 20 records. I compare the number of records to be read with the same 65536, which for a narrowed search is the number of bits in `lastFound_`. In this example the scan then runs on the calling thread. The count of bits is needed at the end of the search as well, so it becomes a small local function.

Relying more on the stored state makes a failed search matter more. An allocation can throw after `found_` has been released, or after `lastFound_` has been replaced but before `lastWanted_` is. A repeat of the old text would then return an empty list as if it were the answer. I set `searched_` to false once the relation is worked out, and the existing assignment at the end makes it true again. After a failure the next search simply starts from every listed record. An empty text still clears `lastFound_` and leaves `lastWanted_` empty, which the benchmark relies on for its fresh start.

A test should compare an index that lives through a sequence of texts with a fresh index asked each text alone, checking both the count and every `foundAt`. Useful sequences are a word typed letter by letter and deleted again, letters removed from the front, a change of case only, a text with a character that no record holds, and an empty text in the middle. Each should run in storage order, in name order and over a given order that leaves some records out. Name order needs enough records to reach both the branch with few finds and the branch with many.

@@ -5,6 +5,18 @@
 #include "text/CollationSort.h"
 
 namespace vrindel {
+
+namespace {
+
+// How many records a list of one bit a record marks.
+std::size_t countMarked(const std::vector<std::uint64_t>& words) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words)
+        count += std::size_t(__builtin_popcountll(word));
+    return count;
+}
+
+}  // namespace
 
 SearchIndex::SearchIndex(const Catalogue& catalogue, Order order)
     : SearchIndex(catalogue, order == Order::Name ? Kind::Name : Kind::Storage, {}) {}
@@ -114,14 +126,31 @@
 
 void SearchIndex::inListOrder(std::vector<int>& found, std::size_t count) const {
     const auto marked = [&](std::size_t j) { return (lastFound_[j / 64] >> (j % 64) & 1) != 0; };
+    // `found` comes in empty, or with what the shorter text found that this
+    // one grew from: those positions are in the list's order already, and
+    // the ones no longer marked are taken out, the rest of the list unread.
+    const auto take = [&](std::size_t size, const auto& holding) {
+        if (found.empty()) {
+            for (std::size_t k = 0; k < size; ++k)
+                if (holding(k))
+                    found.push_back(int(k));
+            return;
+        }
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](int k) { return !holding(std::size_t(k)); }),
+                    found.end());
+    };
     const auto walk = [&](const std::vector<int>& order) {
-        for (std::size_t k = 0; k < order.size(); ++k)
-            if (marked(std::size_t(order[k])))
-                found.push_back(int(k));
-    };
+        take(order.size(), [&](std::size_t k) { return marked(std::size_t(order[k])); });
+    };
+    if (count == 0) {
+        found.clear();
+        return;
+    }
     if (kind_ == Kind::Given)
         return walk(order_);
     if (kind_ == Kind::Storage) {
+        found.clear();   // the marks themselves are the positions
         for (std::size_t w = 0; w < lastFound_.size(); ++w)
             for (std::uint64_t bits = lastFound_[w]; bits != 0; bits &= bits - 1)
                 found.push_back(int(w * 64 + std::size_t(__builtin_ctzll(bits))));
@@ -130,9 +159,8 @@
     // Name order. A few records are each looked for in it, a search each,
     // as a longer text typed finds them.
     const std::size_t n = size_;
-    if (n == 0)
-        return;
     if (count < n / 256) {
+        found.clear();
         for (std::size_t w = 0; w < lastFound_.size(); ++w)
             for (std::uint64_t bits = lastFound_[w]; bits != 0; bits &= bits - 1)
                 found.push_back(catalogue_.nameOrderPosition(int(w * 64 + std::size_t(__builtin_ctzll(bits)))));
@@ -153,11 +181,10 @@
             keys[key / 64] |= std::uint64_t(1) << (key % 64);
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
+    take(n, [&](std::size_t k) {
         const std::size_t key = catalogue_.nameOrderKey(int(k)) - first;
-        if (keys[key / 64] >> (key % 64) & 1)
-            found.push_back(int(k));
-    }
+        return (keys[key / 64] >> (key % 64) & 1) != 0;
+    });
 }
 
 std::string SearchIndex::encode(const std::u16string& folded) const {
@@ -226,14 +253,11 @@
         if (holding)
             found(j);
     };
-    if (!narrow) {
-        for (std::size_t j = from; j < to; ++j)
-            if (listed_[j / 64] >> (j % 64) & 1)
-                visit(j);
-        return;
-    }
+    // Records marked before the scan are known to hold the text (a longer
+    // one found them) and are not read again.
     for (std::size_t w = from / 64; w * 64 < to; ++w) {
-        for (std::uint64_t bits = lastFound_[w]; bits != 0; bits &= bits - 1) {
+        const std::uint64_t candidates = narrow ? lastFound_[w] : listed_[w] & ~hits[w];
+        for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
             const std::size_t j = w * 64 + std::size_t(__builtin_ctzll(bits));
             if (j >= from && j < to)
                 visit(j);
@@ -253,10 +277,25 @@
     const std::string wanted = encode(TextSearch::foldUtf8(utf8));
     const bool shared = alphabet_.size() >= 255;
     const std::size_t n = std::size_t(catalogue_.storageCount());
-    // The last search's list goes first: two at once would cost a list of
-    // every record more at the peak.
-    std::vector<int>().swap(found_);
+    // How the text stands to the one looked for last: the same once folded,
+    // grown from it, or a piece of it. Codes shared by several units cannot
+    // tell, as texts that differ may then be encoded alike.
+    const bool related = searched_ && !shared && !lastWanted_.empty() && !wanted.empty();
+    if (related && wanted == lastWanted_)
+        return found_.size();
+    const bool narrow = related && wanted.find(lastWanted_) != std::string::npos;
+    const bool widen = related && !narrow && lastWanted_.find(wanted) != std::string::npos;
+    // Until this search is done there is none to go on from: should it
+    // fail half-way, the next one starts afresh.
+    searched_ = false;
+    // The last search's list is cut down in place when the text grew, and
+    // else goes first: two at once would cost a list of every record more
+    // at the peak.
     std::vector<int> found;
+    if (narrow)
+        found.swap(found_);
+    else
+        std::vector<int>().swap(found_);
     all_ = wanted.empty();
     if (!all_)
         waitForMasks();
@@ -264,18 +303,25 @@
         // Every record, which needs none of their texts.
         lastFound_.clear();
     } else {
-        // Storage order, in two halves: the records lie in that order. A
-        // text that grows what the last search looked for is looked for
-        // only among what that one found: whatever holds the longer text
-        // holds the shorter one too.
-        const bool narrow = searched_ && !shared && !lastWanted_.empty() && wanted.find(lastWanted_) != std::string::npos;
+        // Storage order, in two halves: the records lie in that order.
+        // Whatever holds a longer text holds any piece of it too. So a text
+        // that grows what the last search looked for is looked for only
+        // among what that one found; and of a text that is a piece of the
+        // last one, those finds are finds already, and only the other
+        // records are read.
         // The finds as a bit a record, each half writing its own words.
-        std::vector<std::uint64_t> hits((n + 63) / 64, 0);
+        std::vector<std::uint64_t> hits;
+        if (widen)
+            hits = std::move(lastFound_);
+        else
+            hits.assign((n + 63) / 64, 0);
         if (wanted.find('\0') == std::string::npos) {   // else a unit that no record holds
             const auto part = [&](unsigned, std::size_t fromWord, std::size_t toWord) {
                 scan(wanted, narrow, fromWord * 64, std::min(toWord * 64, n), hits);
             };
-            if (n < 65536)
+            // A second thread is worth its start only for many records.
+            const std::size_t toRead = narrow ? countMarked(lastFound_) : n;
+            if (toRead < 65536)
                 part(0, 0, hits.size());
             else
                 inTwoHalves(hits.size(), part);
@@ -295,13 +341,14 @@
         // The hits in the list's order: a bit a record, read in that order
         // (a table from record to place would cost a number a record).
         lastFound_ = std::move(hits);
-        std::size_t count = 0;
-        for (const std::uint64_t word : lastFound_)
-            count += std::size_t(__builtin_popcountll(word));
+        const std::size_t count = countMarked(lastFound_);
         found.reserve(count);
         inListOrder(found, count);
     }
     found_ = std::move(found);
+    // A list cut down to a few finds gives back the room of the many.
+    if (found_.size() < found_.capacity() / 2)
+        found_.shrink_to_fit();
     lastWanted_ = wanted;
     searched_ = true;
     return all_ ? size_ : found_.size();
